The messages about a deck folder should tell the user what to fix. Today a missing folder, a plain file given as the folder and a folder without permission all get the same sentence. A card file that has vanished or may not be opened is called "not a picture that can be read", which sends the user to the wrong remedy. The message for a folder without card pictures does not say that letter case and extension are free. Also, a percent sign and digit in a file's path can garble the message about that file. Please give the actual reason and show names intact.

The deck messages are the user's main help when a deck does not work, and several of them hide what the program could easily say. In useDeck, one condition joins !info.isDir(), !info.isReadable() and !info.isExecutable(), and all three lead to "cannot read the deck folder %1; using the built-in cards". A mistyped path, a path to a single picture and a folder with the wrong permissions need three different remedies, yet the user reads the same sentence for each.

The same happens in readDone. When the image is null and tooLarge is empty, the message says that the file is not a picture that can be read. That is right for a damaged or foreign file. However, readFitted also returns a null image when datafile::openRegular refuses the file, and that function returns false for a file that is missing, not regular or unreadable. A photo that was moved away after the folder was listed is therefore described as if its content were bad.

There is a second fault in how readDone builds its text. It chains single arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that point, including any marker that came in with the file's name. Take card 7 with the file deck%1/Card7.jpg, which is not a picture. The first call inserts the path, and the second call finds the %1 inside the path, so the user reads "deck7/Card7.jpg is not a picture that can be read; card %2 keeps its built-in picture". The name is wrong and the card number is missing.

The message for a picture that is too large suffers more, because it has five markers. With the same path and a stated size of 10000 x 10000, the width lands in the folder's name, the height becomes the width, the limit of 64 becomes the height, and the card number becomes the limit. The sentence then claims a picture of 10000 x 64 that needs more than 7 MB, and it ends with a bare "card %5". The overload of arg that takes all strings together substitutes in one pass and does not look at inserted text again. useDeck already uses it for the message about a folder without card pictures, so I follow that form and convert the numbers with QString::number.

For the folder, I want a small helper in the unnamed namespace that turns a QFileInfo into a reason, or into an empty string when the folder can be used. It asks exists first, then isDir, then the two permission checks. A path that does not exist is not a directory either, so the set of folders that are refused is exactly the present one, and only the sentence differs. A missing folder named mydeck now gives "cannot read the deck folder mydeck; using the built-in cards", and it will give "cannot read the deck folder mydeck: there is no such folder; using the built-in cards".

For a card's file, the most direct design would carry the reason from readFitted through the worker to readDone. That needs another parameter on readDone, which is declared in the class, so the header would have to change for the sake of one sentence. Instead I ask the file system in readDone, only after a read has failed. It costs a few status queries for a card that has just been entered in m_failed, and nothing is opened or decoded, so the GUI thread does no heavy work there.

The price of that choice is a small window between the failed read and the question. If the file is put back or repaired in between, the message falls through to the old wording, "is not a picture that can be read". I accept this, because the card keeps its built-in picture in either case and the message still names the right file. The order of the checks matters here: existence comes first, then datafile::isRegular, then readability, so that a missing file is not reported as a permission problem.

The message for a folder without card pictures needs only a few more words. It names the range, such as Card1 .. Card52, but a user whose files are called card1.png may wonder whether the case or the extension is at fault. The header states that any letter case matches and that a picture format's extension is merely preferred, so the message can say that both are free. The names themselves are then what the user has to look at.

What must stay is the behaviour around the texts. The same cards fail, pictureRead is still emitted for them, and each problem is still reported once through report. I keep the opening words "cannot read the deck folder" and the closing "keeps its built-in picture", so that anything that looks for those phrases probably still finds them. Any check that compares a whole folder sentence has to be looked at, since those sentences do become longer.

Tests should pin down a missing folder and an ordinary file passed to useDeck, each with its own reason. They should also cover a card file that is deleted between useDeck and ownPicture, which must be reported as no longer found, and a file of plain text, which must keep the present wording. The last case is a deck folder whose name contains %1: both readDone messages must show the path unchanged and end with the right card number. A permission test has to be skipped when it runs as a user whom permissions do not bind.

@@ -66,6 +66,32 @@
 // For reads on the calling thread, which run to their end.
 const std::atomic<bool> kNeverStop{false};
 
+// Why the deck folder cannot be used, as its message says it; empty when it
+// can be.
+QString folderFault(const QFileInfo &folder) {
+    if (!folder.exists())
+        return QStringLiteral("there is no such folder");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("its permissions do not allow it");
+    return {};
+}
+
+// Why the deck's file at path gave no picture, as its message says it after the
+// file's name. Asked once the read has failed, so it tells how the file stands
+// now; only its status is looked at, nothing is opened.
+QString pictureFault(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("can no longer be found");
+    if (!datafile::isRegular(path))
+        return QStringLiteral("is no longer a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be opened, as its permissions do not allow it");
+    return QStringLiteral("is not a picture that can be read");
+}
+
 } // namespace
 
 CardPictures::CardPictures(QStringList builtIn, QObject *parent)
@@ -97,9 +123,9 @@
     const QFileInfo info(folder);
     m_deckFolder = QDir(info.absoluteFilePath()).path();
     m_shownFolder = shownName.isEmpty() ? QDir::toNativeSeparators(folder) : shownName;
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-        report(QStringLiteral("cannot read the deck folder %1; using the built-in cards")
-                   .arg(m_shownFolder));
+    if (const QString fault = folderFault(info); !fault.isEmpty()) {
+        report(QStringLiteral("cannot read the deck folder %1: %2; using the built-in cards")
+                   .arg(m_shownFolder, fault));
         return;
     }
 
@@ -137,7 +163,8 @@
     if (own.isEmpty()) {
         const QString first = QFileInfo(m_builtIn.value(0)).completeBaseName();
         const QString last = QFileInfo(m_builtIn.value(m_builtIn.size() - 1)).completeBaseName();
-        report(QStringLiteral("the deck folder %1 holds no card pictures named %2 .. %3; "
+        report(QStringLiteral("the deck folder %1 holds no card pictures named %2 .. %3 "
+                              "(in any letter case, with any extension); "
                               "using the built-in cards")
                    .arg(m_shownFolder, first, last));
         return;
@@ -186,17 +213,16 @@
         m_failed.insert(card);
         report(QStringLiteral("%1 is too large to read (a picture of %2 x %3 that would need more "
                               "than %4 MB to decode); card %5 keeps its built-in picture")
-                   .arg(shown(m_own.value(card)))
-                   .arg(tooLarge.width())
-                   .arg(tooLarge.height())
-                   .arg(imagelimit::kMaxDecoderBytes / (1024 * 1024))
-                   .arg(card));
+                   // All at once: a "%1" in the file's name is then left as it is.
+                   .arg(shown(m_own.value(card)), QString::number(tooLarge.width()),
+                        QString::number(tooLarge.height()),
+                        QString::number(imagelimit::kMaxDecoderBytes / (1024 * 1024)),
+                        QString::number(card)));
     } else if (image.isNull()) {
         m_failed.insert(card);
-        report(QStringLiteral(
-                   "%1 is not a picture that can be read; card %2 keeps its built-in picture")
-                   .arg(shown(m_own.value(card)))
-                   .arg(card));
+        const QString file = m_own.value(card);
+        report(QStringLiteral("%1 %2; card %3 keeps its built-in picture")
+                   .arg(shown(file), pictureFault(file), QString::number(card)));
     } else if (box == m_box) {
         m_ready.insert(card, new QImage(image), int(qint64(image.width()) * image.height()));
     }
